Converting frames and drawn pictures to video planes repeats work it has already done. If one pixel of a drawn picture changes, RgbToYuv420 goes through the full width of that row pair again, even when it is given the picture before. A row pair that matches the pair above is also worked out afresh, and YuvScaler scales a source row again when it equals the one above it. Drawn panels and scenes with plain borders are full of such content. The cost should follow what changed and what is distinct, and the plane bytes must stay exactly as they are today.

Two places in this code turn pixels into planes, and both spend time on content whose result is already known. ScalePlane handles the emulated frame, and RgbToYuv420 handles pictures drawn by the host. Each has a shortcut today, but the shortcut stops at a coarse boundary: the whole row pair in RgbToYuv420, and the single source row in ScalePlane.

In RgbToYuv420, the incremental path compares the top and bottom rows with the same rows of `before` and skips the pair only if both are equal. If a single byte differs, the loop runs from x = 0 to w. Every 2x2 block in the pair then has its four colours packed and compared, and its six plane bytes written, although almost all of those bytes already hold the right value.

Take a picture 1920 pixels wide in which only pixel 700 of row 100 changes. Today that row pair goes through 960 blocks. The only block whose result can differ is the one covering pixels 700 and 701. The encoder passes its side picture together with the previous one, so this path probably serves panels where small readouts change while the rest of the row stands still.

The remedy is to find the first and last differing bytes of each row and widen them to whole blocks. A block takes six bytes of a row, so in the example the first differing byte lies between 2100 and 2102. Dividing by six gives block 350, which begins at pixel 700, and the rounded-up end is pixel 702. One block is converted instead of 960. The two rows of a pair can differ in different places, so their spans have to be joined before anything is converted.

An equal row must give an empty span, and joining must ignore an empty span instead of taking the minimum with its zero. Otherwise a change in the bottom row alone would pull the start back to the left edge. The output would still be right, but the saving would be lost. I keep memcmp as the first test for each row, because an unchanged row is probably the commonest case and should stay as cheap as it is now.

One joined span is deliberately simpler than a list of separate changes. Two small changes at opposite ends of a row still convert everything between them, which is no more blocks than today. Tracking several spans would add bookkeeping to every changed row, and the block cache already makes flat stretches between two changes fairly cheap.

The second repetition is vertical. The cache of the last colour and last block helps along a row, but a row pair identical to the pair above still visits each block. Within the span, I can compare both rows with the rows two above and, if they match, copy the plane bytes from the pair above. By then that pair is final, whether it was converted, copied or skipped as unchanged. Each block's bytes depend only on its own four pixels, so the copy is exact, and it also works on the full conversion, where there is no `before`.

That leaves three ways to handle a row pair: skip it, copy it or convert it. With the colour arithmetic inline as well, the loop would be hard to follow. I therefore move the arithmetic and its two caches into a small BlockConverter that lives for one call. It keeps the same packing, the same order of summing chroma over the four pixels and the same single rounding of the mean, so the bytes cannot shift.

In ScalePlane, each source row is scaled across independently, even when it holds the same palette indices as the row above. Equal indices map to equal levels, and the same column taps then give the same output, so a repeated row can be copied from the row above in across_. With a frame 320 pixels wide and a luma plane 1280 wide, comparing 320 bytes replaces 1280 blends.

The downward pass gains from the same knowledge. It copies only when a tap has one weight, and blends otherwise. Scaling 200 rows to 960, output row 4 covers the end of source row 0 and the start of row 1, weighted roughly 80 to 20. If both rows hold 90 in some column, today's expression computes 90 * 65536 + 32768 and shifts it right by 16, which gives 90 again. AreaTap promises that the weights sum to exactly 65536, so blending equal bytes always returns the same byte, and a copy is equivalent.

To decide this cheaply, I record for each source row the first row of its run of equal rows. A tap can be copied when the run of its last source row starts at or before its first one. A tap with a single weight always meets that condition, because a run never starts after its own row. The existing copy case therefore falls under the new test, and no separate branch is needed. The two-weight and longer blends stay as they are for rows that really differ.

The run starts are worked out inside ScalePlane, once per plane. Working them out once per frame would be slightly cheaper, but ScalePlane is declared in the header with a fixed signature, and passing them in would mean changing the class. For a 320x200 frame the comparison reads at most about 64,000 bytes against their neighbours, which is small next to scaling a plane.

The contract of RgbToYuv420 does not move. Both sides are still expected to be even, and `before` is still used only when its size matches and `out` already holds planes of that size. In every other case the span is the whole width, so no stale byte in `out` can survive. The header's promise that only differing rows are worked out again also still holds, since the work now covers only part of those rows.

Tests should pin equality of bytes, not speed. For RgbToYuv420, an incremental result should match a full conversion when the change is a single pixel at the left edge, at the right edge, in the bottom row only, or at different columns in the two rows of a pair. A changed pair that becomes equal to the pair above it deserves its own case. For YuvScaler, a frame with runs of equal rows beside distinct ones, scaled both up and down, should give the area-weighted values computed independently.

@@ -2,12 +2,14 @@
  * Turns exported frames into the planes a video encoder takes. ParseVideoSize checks a requested
  * size. YuvScaler builds its area taps once in the constructor; Run then maps the palette to
  * studio-range levels and scales each of the three planes, first across into across_ and then down
- * into out_. RgbToYuv420 gives host-drawn pictures the same layout, reusing colours already worked
- * out. The frame-rate helpers keep rates as exact fractions, so counting copies of a frame never
- * drifts.
+ * into out_, copying where source rows repeat. RgbToYuv420 gives host-drawn pictures the same
+ * layout; it converts only the blocks that may have changed, and copies row pairs that repeat the
+ * pair above. The frame-rate helpers keep rates as exact fractions, so counting copies of a frame
+ * never drifts.
  */
 #include "host/outputs/video_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,19 @@
 
 namespace {
 
+// For each row, the first row of the run of equal rows it belongs to. For example, 0, 0, 0, 3 means
+// that rows 1 and 2 repeat row 0 and that row 3 differs from row 2.
+std::vector<int> RunStarts(const uint8_t* pixels, int width, int height) {
+  const auto rowBytes = static_cast<size_t>(width);
+  std::vector<int> starts(static_cast<size_t>(height), 0);
+  for (int y = 1; y < height; ++y) {
+    const auto at = static_cast<size_t>(y);
+    const uint8_t* row = pixels + at * rowBytes;
+    starts[at] = std::memcmp(row, row - rowBytes, rowBytes) == 0 ? starts[at - 1] : y;
+  }
+  return starts;
+}
+
 // Weighted sum of 0.16 fixed-point weights, rounded back to a byte.
 template <typename Get>
 uint8_t Blend(const std::vector<uint32_t>& weights, Get get) {
@@ -101,14 +116,20 @@
 }  // namespace
 
 // Palette indices become levels before any blending, so averages are taken over Y'/Cb/Cr values,
-// not indices. across_ is plane width by source height, and is reused for each plane.
+// not indices. across_ is plane width by source height, and is reused for each plane. Equal source
+// rows are scaled across once and never blended with each other.
 void YuvScaler::ScalePlane(const Plane& plane, const std::array<uint8_t, 256>& level) {
   const auto width = static_cast<size_t>(plane.width);
   across_.resize(width * static_cast<size_t>(srcHeight_));
   const bool twoTaps = !plane.columnFirst.empty();
+  const std::vector<int> runStarts = RunStarts(last_.pixels.data(), srcWidth_, srcHeight_);
   for (int y = 0; y < srcHeight_; ++y) {
     const uint8_t* src = last_.pixels.data() + static_cast<size_t>(y) * srcWidth_;
     uint8_t* out = &across_[width * static_cast<size_t>(y)];
+    if (runStarts[static_cast<size_t>(y)] != y) {
+      std::memcpy(out, out - width, width);
+      continue;
+    }
     if (twoTaps) {
       // Levels first, so that each output pixel is two loads and a blend;
       // the repeated last level lets the last column read one beyond.
@@ -135,9 +156,11 @@
   for (int y = 0; y < plane.height; ++y, out += width) {
     const AreaTap& tap = plane.rows[static_cast<size_t>(y)];
     const uint8_t* first = &across_[width * static_cast<size_t>(tap.first)];
-    // Rows that fall inside one source row are copied. Two-tap rows avoid Blend's per-pixel
-    // callback.
-    if (tap.weights.size() == 1) {
+    // A row whose source rows are all equal is copied: the weights sum to 65536, so blending equal
+    // bytes gives the same byte. A row that falls inside one source row is the simplest such case.
+    // Two-tap rows avoid Blend's per-pixel callback.
+    const size_t lastRow = static_cast<size_t>(tap.first) + tap.weights.size() - 1;
+    if (runStarts[lastRow] <= tap.first) {
       std::memcpy(out, first, width);
     } else if (tap.weights.size() == 2) {
       const uint8_t* second = first + width;
@@ -215,71 +238,127 @@
 
 
 
+namespace {
+
+// Pixels of a row from `begin` up to, not including, `end`; empty when the two are equal.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// The part of a row that differs from `before`, widened to whole 2x2 blocks. A block takes six
+// bytes of a row: a change in byte 20 alone is in block 3, so the span is pixels 6 and 7.
+Span ChangedSpan(const uint8_t* row, const uint8_t* before, size_t width) {
+  size_t end = width * 3;
+  if (std::memcmp(row, before, end) == 0) return {};
+  const auto begin = static_cast<size_t>(std::mismatch(row, row + end, before).first - row);
+  while (row[end - 1] == before[end - 1]) --end;
+  return {begin / 6 * 2, (end + 5) / 6 * 2};
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+Span Join(Span a, Span b) {
+  if (a.begin == a.end) return b;
+  if (b.begin == b.end) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Luma runs top left, top right, bottom left, bottom right.
+struct YuvBlock {
+  std::array<uint8_t, 4> y{};
+  uint8_t cb = 0, cr = 0;
+};
+
+// Drawn pictures have large even areas: a pixel of the colour before, and
+// a block of the four colours before, take what was worked out for them.
+class BlockConverter {
+ public:
+  // `top` and `bottom` point at the block's left pixel in each of its rows.
+  const YuvBlock& Convert(const uint8_t* top, const uint8_t* bottom) {
+    const uint8_t* pixels[4] = {top, top + 3, bottom, bottom + 3};
+    std::array<uint32_t, 4> colours;
+    for (size_t k = 0; k < 4; ++k)
+      colours[k] = (uint32_t{pixels[k][0]} << 16) | (uint32_t{pixels[k][1]} << 8) | pixels[k][2];
+    if (colours == lastColours_) return block_;
+    double sumCb = 0, sumCr = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      if (colours[k] != lastColour_) {
+        last_ = ToStudioYuv(pixels[k][0], pixels[k][1], pixels[k][2]);
+        lastY_ = Level(last_.y);
+        lastColour_ = colours[k];
+      }
+      block_.y[k] = lastY_;
+      sumCb += last_.cb;
+      sumCr += last_.cr;
+    }
+    // Chroma is the mean of the four unrounded values, rounded only once.
+    block_.cb = Level(sumCb / 4);
+    block_.cr = Level(sumCr / 4);
+    lastColours_ = colours;
+    return block_;
+  }
+
+ private:
+  // No 24-bit colour equals UINT32_MAX, so the first block is always worked out.
+  uint32_t lastColour_ = UINT32_MAX;
+  StudioYuv last_{};
+  uint8_t lastY_ = 0;
+  std::array<uint32_t, 4> lastColours_{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  YuvBlock block_;
+};
+
+}  // namespace
+
 void RgbToYuv420(const RgbImage& picture, std::vector<uint8_t>& out) { RgbToYuv420(picture, nullptr, out); }
 
 void RgbToYuv420(const RgbImage& picture, const RgbImage* before, std::vector<uint8_t>& out) {
   const int w = picture.width, h = picture.height;
   const size_t lumaBytes = static_cast<size_t>(w) * h;
   // Planes are reused only when `before` has the same size and `out` already holds planes of that
-  // size. Any other case recomputes every row.
+  // size. Any other case takes every row as changed over its whole width.
   const bool incremental = before && before->width == w && before->height == h && out.size() == lumaBytes * 3 / 2;
   out.resize(lumaBytes * 3 / 2);
   uint8_t* y = out.data();
   uint8_t* cb = y + lumaBytes;
   uint8_t* cr = cb + lumaBytes / 4;
-  // Drawn pictures have large even areas: a pixel of the colour before, and
-  // a block of the four colours before, take what was worked out for them.
-  uint32_t lastColour = UINT32_MAX;
-  StudioYuv last{};
-  uint8_t lastY = 0;
-  std::array<uint32_t, 4> lastBlock{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
-  std::array<uint8_t, 4> blockY{};
-  uint8_t blockCb = 0, blockCr = 0;
+  BlockConverter converter;
   const size_t rowBytes = static_cast<size_t>(w) * 3;
   // Rows go in pairs, one chroma row per pair, so an odd height would read a row beyond the
   // picture.
   for (int row = 0; row < h; row += 2) {
     const uint8_t* top = picture.Row(row);
     const uint8_t* bottom = picture.Row(row + 1);
-    // Rows as they were before are planes as they were.
-    if (incremental && std::memcmp(top, before->Row(row), rowBytes) == 0 &&
-        std::memcmp(bottom, before->Row(row + 1), rowBytes) == 0)
+    // Blocks as they were before are planes as they were.
+    Span span{0, static_cast<size_t>(w)};
+    if (incremental)
+      span = Join(ChangedSpan(top, before->Row(row), span.end), ChangedSpan(bottom, before->Row(row + 1), span.end));
+    if (span.begin == span.end) continue;
+    // From here on, everything is counted from the start of the span.
+    const size_t count = span.end - span.begin;
+    top += span.begin * 3;
+    bottom += span.begin * 3;
+    uint8_t* yTop = y + static_cast<size_t>(row) * w + span.begin;
+    uint8_t* yBottom = yTop + w;
+    // Each chroma sample covers a 2x2 block, in a plane w/2 wide.
+    const size_t chromaAt = static_cast<size_t>(row / 2) * (w / 2) + span.begin / 2;
+    uint8_t* cbOut = cb + chromaAt;
+    uint8_t* crOut = cr + chromaAt;
+    // The planes of the pair above are final by now, so a pair that repeats it takes them.
+    if (row > 0 && std::memcmp(top, top - 2 * rowBytes, count * 3) == 0 &&
+        std::memcmp(bottom, bottom - 2 * rowBytes, count * 3) == 0) {
+      std::memcpy(yTop, yTop - 2 * w, count);
+      std::memcpy(yBottom, yBottom - 2 * w, count);
+      std::memcpy(cbOut, cbOut - w / 2, count / 2);
+      std::memcpy(crOut, crOut - w / 2, count / 2);
       continue;
-    uint8_t* yTop = y + static_cast<size_t>(row) * w;
-    uint8_t* yBottom = yTop + w;
-    for (int x = 0; x < w; x += 2) {
-      const uint8_t* pixels[4] = {top + x * 3, top + x * 3 + 3, bottom + x * 3, bottom + x * 3 + 3};
-      std::array<uint32_t, 4> block;
-      for (int k = 0; k < 4; ++k)
-        block[static_cast<size_t>(k)] = (uint32_t{pixels[k][0]} << 16) | (uint32_t{pixels[k][1]} << 8) | pixels[k][2];
-      // A 2x2 block equal to the previous one reuses its luma and chroma without any arithmetic.
-      if (block != lastBlock) {
-        double sumCb = 0, sumCr = 0;
-        for (size_t k = 0; k < 4; ++k) {
-          // The single-colour cache persists across blocks, so a flat area costs one conversion in
-          // total.
-          if (block[k] != lastColour) {
-            last = ToStudioYuv(pixels[k][0], pixels[k][1], pixels[k][2]);
-            lastY = Level(last.y);
-            lastColour = block[k];
-          }
-          blockY[k] = lastY;
-          sumCb += last.cb;
-          sumCr += last.cr;
-        }
-        // Chroma is the mean of the four unrounded values, rounded only once.
-        blockCb = Level(sumCb / 4);
-        blockCr = Level(sumCr / 4);
-        lastBlock = block;
-      }
-      yTop[x] = blockY[0];
-      yTop[x + 1] = blockY[1];
-      yBottom[x] = blockY[2];
-      yBottom[x + 1] = blockY[3];
-      // Each chroma sample covers the 2x2 block at (x, row), in a plane w/2 wide.
-      const size_t at = static_cast<size_t>(row / 2) * (w / 2) + x / 2;
-      cb[at] = blockCb;
-      cr[at] = blockCr;
+    }
+    for (size_t x = 0; x < count; x += 2) {
+      const YuvBlock& block = converter.Convert(top + x * 3, bottom + x * 3);
+      yTop[x] = block.y[0];
+      yTop[x + 1] = block.y[1];
+      yBottom[x] = block.y[2];
+      yBottom[x + 1] = block.y[3];
+      cbOut[x / 2] = block.cb;
+      crOut[x / 2] = block.cr;
     }
   }
 }
